The search commands of the distribution grids repeat the same steps by hand. The subject search and the note search each work out where to begin when the grid has no current row. The subject, teacher and note searches each choose between the "not found" notice and moving the cursor. The teacher search and the scroll to a department each walk the list for a row key. A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition, with the commands behaving exactly as they do today.

Three steps are written out more than once in these commands. The first is choosing the starting cell. Both `SearchSubjectInGrid` and `GoToAdjacentNote` read `ListCurrent` and `cursorColumn`, and when the row is negative they overwrite the pair with row 0 and column -1. The two blocks are the same apart from indentation and the way they name the list.

The second step is the ending. The subject, teacher and note searches all test for a negative row, call `ShowNoticeById(kStrDataNotFound)` in that case, and otherwise call `PutCursor`. The only real difference is that the note search also calls `ShowCursorNotes` after a successful move. The third step is the row lookup: `SearchTeacherInGrid` and `ScrollGridsToDepartment` both loop over a list, compare `RowKeyAt(list, r).key` with a wanted key and stop at the first match.

None of this is wrong today, so this is a matter of upkeep. The starting rule is the part I care about most, because column -1 is not obvious. It lets a forward search accept a hit at column 0 of row 0, since that search takes only columns strictly greater than the limit. If someone changed the rule in one command and forgot the other, the subject and note searches would begin in different places without any visible sign in the code.

I give each step one small helper in the file's anonymous namespace, so nothing outside notices. `SearchStart` returns the starting cell, `GoToFound` ends a search, and `FindRowOfKey` does the row lookup. The first two need a row and column pair, and `NoteTarget` already is one. The subject search already stores its result in a `NoteTarget`, though, so the name is too narrow, and I rename the struct to `GridPlace`. Its column comment now says that -1 in a found place leaves the cursor column as it is, which also covers a teacher row.

`SearchStart` behaves as the copies do. With `ListCurrent` at -1 and `cursorColumn` at 4, the present code first has row -1 and column 4 and then replaces them with 0 and -1; the helper returns `{0, -1}` directly. With row 6 and column 2, both the present code and the helper give 6 and 2. The callers unpack the result into `row` and `column`, so the subject loop can go on changing its own copies as it moves from row to row.

`GoToFound` returns a `bool` because of the note search. That command refreshes the notes only after a move, so it needs to know which branch ran. The other option is to call `ShowCursorNotes` inside the helper, but then the subject and teacher searches would call it too, which they do not do themselves today. Returning the outcome keeps that difference in `GoToAdjacentNote`, and the two other callers simply ignore the result.

I leave `GiveFocus` out of `GoToFound`. In the subject and teacher searches it sits after the block that handles a chosen element, so it also runs when the dialog is cancelled. Moving it into the ending would leave a cancelled dialog without the focus going back to the grid. Each command therefore keeps its own `GiveFocus` call where it is.

`FindRowOfKey` takes the first row to try and the step, because its two callers differ in exactly those values. The teacher search starts at the current row plus the step and may go either way, while the department scroll starts at row 0 and goes down. Suppose a teacher's key stands at rows 5 and 9 and the current row is 5. A forward search starts at row 6 and finds row 9, both today and with the helper. With no current row, a backward search starts at -2, so the loop body never runs and the notice appears, again as today.

The present loops call `ListCount` on every turn, whereas the helper reads it once. That gives the same result as long as `RowKeyAt` only reads the list, which its use as a plain lookup strongly suggests. `FindAdjacentNote` already keeps the count in a local variable before its own loop, so this follows a habit of the file.

I considered folding the subject search and `FindAdjacentNote` into one search routine, as both scan row by row with a column limit that opens up after the first row. I decide against it. The subject search has at most one column to test in a row and treats `kGrid30` specially, while the note search probably has to go through several places per row. A shared routine would need callbacks and flags, and would be harder to read than the two loops. For the same reason `FindAdjacentNote` keeps its parameters, and only its return type takes the new name.

In `ScrollGridsToDepartment` a grid without the heading is left alone today, because the loop ends without reaching `SetListTopIndex`. `FindRowOfKey` returns -1 in that case, so I test `row >= 0` before scrolling. Its callers pass the key of the chosen row in the pick list, and they get the same scrolling as before. The comment about the current row and cursor column staying put remains true and moves up with the code.

Tests should pin the points where the helpers meet their callers. With no current row, a forward subject search in `kGrid26` should accept a hit at row 0, column 0. A teacher search repeated from a matching row should go on to the next match or show the notice. A note search that finds nothing should show the notice and leave the cursor alone. A department heading missing from one grid should leave that grid's top row unchanged while the other grids still scroll.

@@ -81,10 +81,38 @@
   return CellOfSubject(CellsOfRow(key), subject);
 }
 
-struct NoteTarget {
+// The first row with the key from the given row on, going by step; -1 none.
+int FindRowOfKey(platform::WindowHandle list, int row, int step, int key) {
+  const int count = platform::ListCount(list);
+  for (; row >= 0 && row < count; row += step) {
+    if (RowKeyAt(list, row).key == key) return row;
+  }
+  return -1;
+}
+
+// The cell a search starts from or finds; row -1 when it finds none.
+struct GridPlace {
   int row = -1;
-  int column = -1;  // -1: a one-cell row, the cursor column stays
+  int column = -1;  // -1 in a found place: the cursor column stays
 };
+
+// The cursor of the grid or, without a current row, the place before the first cell of row 0.
+GridPlace SearchStart(int grid) {
+  const int row = platform::ListCurrent(Grid(grid));
+  if (row < 0) return {0, -1};
+  return {row, DistributionWindow().views[grid].cursorColumn};
+}
+
+// Ends a search: puts the cursor on the place found, or tells the user that there is none. True
+// when the cursor was put.
+bool GoToFound(int grid, const GridPlace& found) {
+  if (found.row < 0) {
+    services::ShowNoticeById(kStrDataNotFound);
+    return false;
+  }
+  PutCursor(grid, found.row, found.column);
+  return true;
+}
 
 // The note places of a row ordered by column, with a note.
 std::vector<NotePlace> NotedPlaces(int grid, const RowKey& key) {
@@ -98,7 +126,7 @@
 // Looks along the start row strictly beyond the cursor column, then through whole rows. With notes
 // in columns 1, 2 and 5 and the cursor at 2, next finds 5 and previous finds 1. An empty target,
 // row -1, means there is none up to the end of the list.
-NoteTarget FindAdjacentNote(int grid, int row, int column, bool next) {
+GridPlace FindAdjacentNote(int grid, int row, int column, bool next) {
   const platform::WindowHandle list = Grid(grid);
   const int count = platform::ListCount(list);
   for (int r = row; r >= 0 && r < count; r += next ? 1 : -1) {
@@ -180,17 +208,12 @@
   const int subject = ChooseToSearch(model::kSubjects, ui::kChooseAny);
   if (subject >= 0) {
     const bool backwards = ui::ChooserPreference(ui::kBackwardsSubjects);
-    int row = platform::ListCurrent(list);
-    int column = DistributionWindow().views[grid].cursorColumn;
-    if (row < 0) {
-      row = 0;
-      column = -1;
-    }
+    auto [row, column] = SearchStart(grid);
     const int step = backwards ? -1 : 1;
     // A subject has a single row in this list, so the search first steps off the current one; in
     // the other grids the current row is searched too, beyond the cursor.
     if (grid == kGrid30) row += step;
-    NoteTarget found;
+    GridPlace found;
     for (int r = row; r >= 0 && r < platform::ListCount(list) && found.row < 0; r += step) {
       const int at = SubjectColumn(grid, RowKeyAt(list, r), subject);
       // Only the first row compares with the cursor column: from column 3 forwards, a hit at 3 is
@@ -198,8 +221,7 @@
       if (at >= 0 && (grid == kGrid30 || (backwards ? at < column : at > column))) found = {r, at};
       column = backwards ? INT_MAX : -1;
     }
-    if (found.row < 0) services::ShowNoticeById(kStrDataNotFound);
-    else PutCursor(grid, found.row, found.column);
+    GoToFound(grid, found);
   }
   // Reached after a cancelled dialog as well, so the keyboard always returns to the grid.
   platform::GiveFocus(list);
@@ -214,17 +236,10 @@
   const int teacher = ChooseToSearch(model::kTeachers, ui::kChooseAnyButNone);
   if (teacher > 0) {
     const int step = ui::ChooserPreference(ui::kBackwardsOthers) ? -1 : 1;
-    int found = -1;
     // Starts one row past the current one, so repeating the search does not find the same row
     // again. With no current row, -1, a forward search begins at row 0.
-    for (int r = platform::ListCurrent(list) + step; r >= 0 && r < platform::ListCount(list); r += step) {
-      if (RowKeyAt(list, r).key == teacher) {
-        found = r;
-        break;
-      }
-    }
-    if (found < 0) services::ShowNoticeById(kStrDataNotFound);
-    else PutCursor(grid, found, -1);
+    const int row = FindRowOfKey(list, platform::ListCurrent(list) + step, step, teacher);
+    GoToFound(grid, {row, -1});
   }
   platform::GiveFocus(list);
 }
@@ -232,20 +247,10 @@
 void GoToAdjacentNote(int command) {
   const int grid = GetFocusedGrid();
   if (grid != kGrid26 && grid != kGrid32) return;
-  int row = platform::ListCurrent(Grid(grid));
-  int column = DistributionWindow().views[grid].cursorColumn;
-  if (row < 0) {
-    row = 0;
-    column = -1;
-  }
+  const auto [row, column] = SearchStart(grid);
   // Any command other than the next-note one searches backwards.
-  const NoteTarget target = FindAdjacentNote(grid, row, column, command == kNextNoteCommand);
-  if (target.row < 0) {
-    services::ShowNoticeById(kStrDataNotFound);
-  } else {
-    PutCursor(grid, target.row, target.column);
-    ShowCursorNotes();
-  }
+  const GridPlace target = FindAdjacentNote(grid, row, column, command == kNextNoteCommand);
+  if (GoToFound(grid, target)) ShowCursorNotes();
   platform::GiveFocus(Grid(grid));
 }
 
@@ -307,14 +312,10 @@
   for (int grid : {kGrid32, kGrid28, kGrid26}) {
     if (grid == kGrid32 && CombinedView()) continue;
     const platform::WindowHandle list = Grid(grid);
-    for (int row = 0; row < platform::ListCount(list); ++row) {
-      // Only the scroll position changes; the current row and the cursor column stay, and a grid
-      // without this heading is left as it is.
-      if (RowKeyAt(list, row).key == kHeadingRowBase + department) {
-        platform::SetListTopIndex(list, row);
-        break;
-      }
-    }
+    // Only the scroll position changes; the current row and the cursor column stay, and a grid
+    // without this heading is left as it is.
+    const int row = FindRowOfKey(list, 0, 1, kHeadingRowBase + department);
+    if (row >= 0) platform::SetListTopIndex(list, row);
   }
   RepaintDistributionLists();
 }
